The capture tests read a conversation back through tshark, but they do not pin down how a connection that the device resets appears in the capture. Someone diagnosing a crashing device relies on that difference from an orderly close. Please cover it: the reset comes once, from the device's side, with no FIN, the received bytes stay intact, and neither RST nor FIN appears before the record has seen the end.

The comment at the top says what the file checks: each connection is its own TCP stream between its real ends, with every byte that crossed the wire. It does not mention how a connection ends. The capture writer promises more than that: a FIN or an RST appears only where the record saw the connection end, and it comes from the side that ended it. The other tshark test probably meets only orderly closes, so a writer that turned every end by the device into a FIN would still pass.

The record already carries the distinction. `deviceClosed` takes a `LinkFailure`, whose default is `LinkError::Closed`, and the link reports a reset as `LinkError::Reset`. I fill a `SessionRecord` directly with an attempt, a successful connect, one received frame and then the reset. The alternative is a fake device that aborts its socket. However, `SocketAbort` closes the descriptor, and `FakeDevice` still owns that descriptor and would close it a second time. A live reset could also overtake data that the console has not read yet, which would make the byte count depend on timing. A record filled by hand has neither problem, and the writer sees only events in any case.

I write the capture twice from the same record. The first time the record ends with the frame, so tshark must show packets but no FIN and no RST. This pins down that the writer does not invent an end for a connection that is still up. The second time the record also holds `deviceClosed(LinkFailure::of(LinkError::Reset))`, so exactly one packet must have the reset flag, its source must be 127.0.5.22, and no packet may have the FIN flag. Checking that the first list is not empty matters, because `none_of` over an empty list is true and would hide a tshark that printed nothing.

As an example, `frameOf("hi")` is 22 bytes, 20 of header and 2 of payload. In the second capture the lengths of the packets from 127.0.5.22 must add up to 22, so the reset neither loses nor adds payload. If the writer put a FIN in place of the RST, the reset count would be 0 instead of 1 and the FIN check would fail as well. If it sent the RST from the console's side, the source would be 127.0.0.1 and the comparison with the device's address would fail.

`ConnectionEndpoints` holds addresses in host order, so 0x7F000001 is 127.0.0.1 and 0x7F000516 is 127.0.5.22. Nothing listens on the second address, and port 40000 is just a fixed console port, because no socket is opened. The test needs tshark, so it skips when the tool is not installed. The comment at the top speaks of a real conversation's record, so it also has to say that the reset comes from a record filled by hand.

@@ -1,6 +1,7 @@
 // A capture written from a real conversation's record, read back by tshark with the project's
 // dissector: each connection its own TCP stream between the ends it really had, every byte that crossed
-// the wire in it, nothing that did not. Fake devices on 127.0.5.20 and 127.0.5.21.
+// the wire in it, nothing that did not. Fake devices on 127.0.5.20 and 127.0.5.21. The reset of a
+// connection is read back from a record filled by hand, with 127.0.5.22 as a device that needs no socket.
 
 #include "command_output.h"
 #include "conversation.h"
@@ -177,6 +178,45 @@
     }));
 }
 
+// A device that crashes resets its connection instead of closing it, and the capture must show the
+// difference. The same record is written before and after it has seen the end.
+TEST(Capture, AResetByTheDeviceIsAnRstFromItsSideAndNoFin)
+{
+    if (testdevice::CommandOutput("command -v tshark").empty())
+        GTEST_SKIP() << "tshark is not installed";
+    // In host order: 127.0.0.1 for the console, 127.0.5.22 for the device.
+    const ConnectionEndpoints endpoints{0x7F000001, 0x7F000516, 40000, 8899};
+    const std::string device = "127.0.5.22";
+    const Bytes reply = frameOf("hi");
+    SessionRecord record;
+    record.connectAttempt("127.0.5.22:8899");
+    record.connectResult("127.0.5.22:8899", true, {}, endpoints);
+    record.frameReceived(reply, EventTime::now());
+
+    const std::string path = testing::TempDir() + "velmora_reset_connection.pcap";
+    std::string error;
+    ASSERT_TRUE(WriteCapture(path, record.events(), &error)) << error;
+    const auto before = packetsOf(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(), [](const Packet& p) { return p.fin || p.reset; }))
+        << "the record has not seen the connection end";
+
+    record.deviceClosed(LinkFailure::of(LinkError::Reset));
+    ASSERT_TRUE(WriteCapture(path, record.events(), &error)) << error;
+    const auto after = packetsOf(path);
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const Packet& p) { return p.reset; }), 1);
+    int fromDevice = 0; // payload bytes
+    for (const Packet& packet : after) {
+        EXPECT_FALSE(packet.fin);
+        if (packet.reset) {
+            EXPECT_EQ(packet.source, device);
+        }
+        if (packet.source == device)
+            fromDevice += packet.length;
+    }
+    EXPECT_EQ(fromDevice, static_cast<int>(reply.size()));
+}
+
 // Opening /dev/full succeeds and writing to it fails for lack of space, so this passes only if
 // failed writes are noticed and reported with the path.
 TEST(Capture, AFullDiskIsAFailure)
